The download tests try different numbers of blocks in flight only for streams that succeed. The short-write and stop cases run only at the library's own depth, so a worker that mishandles several queued blocks when a stream breaks off would go unnoticed. Please cover short blocks and stops with one block in flight and with the most allowed, including at a read-ahead piece boundary. The two separate stop tests should also run at those depths, and their test names may change for that. The fault cases should also check that the blocks sent before the fault carry the right bytes.

The gap lies in how the tests use the transfer depth. `DownloadStream` reads `c.depth` and, when it is not 0, writes it into `transferDepth` of the test injection. `FaultCase` ends at `blocksSent` and has no such field, so each fault row runs at whatever depth the library picks for itself. The two stop tests, `StopLeftSignalledStopsTheNextWorkerAfterItsFirstBlock` and `KsusbStopFromTheCallerEndsTheWorkerWithMinus43`, are plain `TEST_F` cases with the same limit.

This matters because breaking off is where a write queue is most delicate. The library's own depth, `kTransferDepth`, is 2, while `kMaxTransferDepth` is 8. At depth 2, at most one further block waits behind the one being answered. A worker that cancels one waiting block and forgets the others would look correct at that depth. With eight in flight, up to seven blocks can be waiting, and the same mistake would show as extra writes.

The opposite end deserves a run too. With a depth of 1, nothing waits behind the current block, so the order of queueing, finishing and testing the stop event is reduced to its simplest form. An off-by-one in the filling of the queue could appear there and nowhere else. I therefore want depth 1 and the maximum next to the library's own value.

There is a second weakness in the fault test itself. It compares the last notification, the last error and the number of writes, but it never looks at what those writes contain. Suppose a row expects two blocks and the worker sends the first block twice: the count is still right and the test passes. With several blocks queued, sending the wrong buffer is a realistic slip, so the content should be pinned together with the count.

For the depth I add a defaulted last field to `FaultCase`, as `StreamCase` has it. The existing rows leave it out and get 0, which the injection documents as the library's own value. The alternative is to run every fault row at every depth through `testing::Combine`. That multiplies rows such as `fileGone`, where the worker sends no block at all, and it prevents choosing sizes that make the queue full at the moment of the fault. Explicit rows state their purpose better.

Setting the depth takes the same three statements everywhere, so I put them in one helper, `setTransferDepth`, and `DownloadStream` uses it as well. The helper has no test for 0. `TransferTest::SetUp` already stores 0 in `transferDepth`, so storing 0 again leaves the value as it was, and the condition in `DownloadStream` can go. The injection is copied, changed in one member and put back, so the fake player and its clock stay in place.

The two stop tests become parameterised over a small fixture, `DownloadDepth`, whose `SetUp` first runs the base one and then applies the parameter. The order is important, because the base `SetUp` would otherwise overwrite the depth with 0. Looping over the depths inside one test body is not a good option: `Recorder` keeps every notification that it has seen, so after a second transfer in the same body `waitEnd` would return the notes of the first one as well. A parameterised test gets a fresh recorder, player and folder for each depth.

The parameters are 0, 1 and `kMaxTransferDepth`. The 0 keeps exactly what the two tests cover today, and it avoids a duplicate parameter name if someone later sets the default depth to 1. The visible consequence is that the two tests now run as `Download/DownloadDepth` with a suffix such as `depth8`. A filter that names them under `TransferTest` would have to be adjusted, and whether any script does that still has to be checked.

Take a stop as the first example. The present row `stoppedAfterSecondBlock` has 5000 bytes and signals the event during the second block, so it expects two blocks and, with the announcement, three writes. The new row `stoppedMostInFlight` has 20 blocks of 512 bytes, signals during the third and runs with up to eight in flight. It expects three blocks, hence four writes, although up to seven blocks may be waiting when the third is answered. A worker that lets the waiting blocks go out before it stops gives a larger count and fails.

The short write is the second example. In `shortBlockMostInFlight` the fault is armed while block 3 is written, so block 4 is the one that is taken only in part. The row expects four blocks and `KSUSB_ERR_INCOMPLETE`. This is the same relation as in the present `shortMiddleBlock`, where the fault is armed at block 1 and two blocks go out. `shortFinalBlockMostInFlight` has 3 * 512 + 200 bytes, so its fourth block is the padded partial one and is also the last one queued.

The piece boundary needs its own rows. The stream rows for several read-ahead pieces use multiples of 262144 bytes, and 262144 divided by 512 gives 512 blocks per piece. With 2 * 262144 + 300 bytes, a fault after block 512 falls exactly where one piece ends, probably while later blocks already come from the next. `stoppedAtReadAheadPiece` expects 512 blocks, and `shortAfterReadAheadPiece` expects 513, because the block after the arming one is short. Both run at the maximum depth.

The content check has to respect what the fake records. For a short write I do not want to assume whether the recorded bytes are the whole request or only the part that was taken. So I compare only the first `faultAfterBlocks` blocks, which were all taken completely before the fault took effect. Their bytes must equal the start of `pattern(c.size)`, cut to the same length. In the two file rows `faultAfterBlocks` is 0, so both sides are empty and the check holds trivially. The pattern repeats every 251 bytes and a block has 512, so neighbouring blocks differ and a swapped or repeated block is visible.

That comparison indexes into the recorded writes, so the count has to be an `ASSERT_EQ` before it. An `EXPECT_EQ` would let the loop run past the end after a wrong count. I move the count behind the loop that rejects `KSUSB_XFER_DONE`, so a wrong count does not hide that result. No present check is lost, and the count itself is as strict as before.

One limit should be kept in mind. The comment on the read-ahead rows says that the fake takes each block when it is answered, so these tests cannot model a block that is already on the bus when the stop arrives. What they do pin is that the worker asks for no further answer after a stop or a short block, whatever the depth. The comment in the caller's stop test speaks of the one block in flight, which is wrong with eight of them, so I reword it to mean the block being written.

I leave the two file faults, `fileShrinks` and `fileGone`, at the library's own depth. They concern reading the PC file, and how far the worker reads ahead before it notices a shortage is a separate matter from cancelling queued blocks. The added expectations all follow from relations that the present rows already establish at depth 2, so I expect them to hold for the library as it stands. If one of the new depths fails, that points to a real difference in how the queue is ended, and the row name tells which depth and which fault to look at.

@@ -23,6 +23,13 @@
 std::vector<std::string> announceWire(size_t packetBytes) {
     return {"ready10", "write " + std::to_string(packetBytes), "done", "ready12", "read 64",
             "done"};
+}
+
+// Blocks of a stream in flight for the transfers that follow; 0: the library's own.
+void setTransferDepth(size_t depth) {
+    TestInjection injection = library().injected();
+    injection.transferDepth = depth;
+    library().inject(injection);
 }
 
 struct StreamCase {
@@ -68,11 +75,7 @@
     const Bytes data = pattern(c.size, 7);
     const std::string path = dir.write("TRACK.MP3", data);
     player.onCommand(kAnnounce, [&](auto &, size_t) { return verdictReply(0, c.mode); });
-    if (c.depth != 0) {
-        TestInjection injection = library().injected();
-        injection.transferDepth = c.depth;
-        library().inject(injection);
-    }
+    setTransferDepth(c.depth);
 
     ASSERT_EQ(KSUSB_Download(KSUSB_MEM_FLASH, path.c_str(), &recorder, c.step), 1)
         << KSUSB_GetLastError();
@@ -280,11 +283,13 @@
     enum { ShortWrite, Stop, FileShrinks, FileGone } fault;
     int code;
     size_t blocksSent;
+    size_t depth = 0; // blocks in flight; 0: the library's own
 };
 class DownloadFault : public TransferTest, public testing::WithParamInterface<FaultCase> {};
 
 TEST_P(DownloadFault, EndsWithFailure) {
     const FaultCase &c = GetParam();
+    setTransferDepth(c.depth);
     const std::string path = dir.write("SONG.MP3", pattern(c.size));
     player.onCommand(kAnnounce, [&](auto &, size_t) {
         // after the look-up, before the worker opens it
@@ -310,9 +315,18 @@
     ASSERT_FALSE(notes.empty());
     EXPECT_EQ(notes.back(), Note(KSUSB_XFER_FAILED, c.code));
     EXPECT_EQ(KSUSB_GetLastError(), c.code);
-    EXPECT_EQ(player.writes().size(), 1 + c.blocksSent);
     for (const Note &n : notes)
         EXPECT_NE(n.first, KSUSB_XFER_DONE);
+
+    // The blocks taken whole before the fault are the file from its start, in order.
+    const auto writes = player.writes();
+    ASSERT_EQ(writes.size(), 1 + c.blocksSent);
+    Bytes streamed;
+    for (size_t i = 1; i <= c.faultAfterBlocks; ++i)
+        streamed.insert(streamed.end(), writes[i].begin(), writes[i].end());
+    Bytes expected = pattern(c.size);
+    expected.resize(c.faultAfterBlocks * 512, 0);
+    EXPECT_EQ(streamed, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -325,10 +339,41 @@
         FaultCase{"stoppedOnFinalBlock", 1024, 2, FaultCase::Stop, KSUSB_ERR_STOPPED, 2},
         // A file that shrank after the announcement fails instead of sending fill bytes.
         FaultCase{"fileShrinks", 1500, 0, FaultCase::FileShrinks, KSUSB_ERR_INCOMPLETE, 1},
-        FaultCase{"fileGone", 1500, 0, FaultCase::FileGone, KSUSB_ERR_OPEN_FILE, 0}),
+        FaultCase{"fileGone", 1500, 0, FaultCase::FileGone, KSUSB_ERR_OPEN_FILE, 0},
+        // One block at a time: nothing waits behind the block that ends the stream.
+        FaultCase{"shortMiddleBlockOneInFlight", 2000, 1, FaultCase::ShortWrite,
+                  KSUSB_ERR_INCOMPLETE, 2, 1},
+        FaultCase{"shortFinalBlockOneInFlight", 700, 1, FaultCase::ShortWrite,
+                  KSUSB_ERR_INCOMPLETE, 2, 1},
+        FaultCase{"stoppedOneInFlight", 5000, 2, FaultCase::Stop, KSUSB_ERR_STOPPED, 2, 1},
+        // The most blocks in flight: those queued behind the block that ends the stream are
+        // dropped, all of them.
+        FaultCase{"shortBlockMostInFlight", 20 * 512, 3, FaultCase::ShortWrite,
+                  KSUSB_ERR_INCOMPLETE, 4, kMaxTransferDepth},
+        FaultCase{"shortFinalBlockMostInFlight", 3 * 512 + 200, 3, FaultCase::ShortWrite,
+                  KSUSB_ERR_INCOMPLETE, 4, kMaxTransferDepth},
+        FaultCase{"stoppedMostInFlight", 20 * 512, 3, FaultCase::Stop, KSUSB_ERR_STOPPED, 3,
+                  kMaxTransferDepth},
+        FaultCase{"stoppedOnFinalBlockMostInFlight", 4 * 512, 4, FaultCase::Stop,
+                  KSUSB_ERR_STOPPED, 4, kMaxTransferDepth},
+        // The stream ends where one piece of the read-ahead (512 blocks) meets the next.
+        FaultCase{"stoppedAtReadAheadPiece", 2 * 262144 + 300, 512, FaultCase::Stop,
+                  KSUSB_ERR_STOPPED, 512, kMaxTransferDepth},
+        FaultCase{"shortAfterReadAheadPiece", 2 * 262144 + 300, 512, FaultCase::ShortWrite,
+                  KSUSB_ERR_INCOMPLETE, 513, kMaxTransferDepth}),
     [](const auto &row) { return row.param.name; });
 
-TEST_F(TransferTest, StopLeftSignalledStopsTheNextWorkerAfterItsFirstBlock) {
+// Stops that must look the same however many blocks are in flight (the parameter; 0: the
+// library's own).
+class DownloadDepth : public TransferTest, public testing::WithParamInterface<size_t> {
+protected:
+    void SetUp() override {
+        TransferTest::SetUp(); // sets the depth back to the library's own
+        setTransferDepth(GetParam());
+    }
+};
+
+TEST_P(DownloadDepth, StopLeftSignalledStopsTheNextWorkerAfterItsFirstBlock) {
     createStopEvent();
     signalStopEvent(); // no worker runs: the event stays signalled
     const std::string path = dir.write("SONG.MP3", pattern(3 * 512));
@@ -352,7 +397,7 @@
 
 namespace {
 
-TEST_F(TransferTest, KsusbStopFromTheCallerEndsTheWorkerWithMinus43) {
+TEST_P(DownloadDepth, KsusbStopFromTheCallerEndsTheWorkerWithMinus43) {
     const std::string path = dir.write("SONG.MP3", pattern(10 * 512));
     player.onCommand(kAnnounce, [](auto &, size_t) { return verdictReply(0, 0); });
     std::mutex mutex;
@@ -382,10 +427,14 @@
         changed.notify_all();
     }
     EXPECT_EQ(recorder.waitEnd(), (Notes{{1, 5120}, {2, 512}, {2, 1024}, {4, KSUSB_ERR_STOPPED}}));
-    EXPECT_EQ(blocks, 2u); // nothing after the block in flight
+    EXPECT_EQ(blocks, 2u); // nothing after the block being written, whatever was queued
     ASSERT_FALSE(stopTrace.empty());
     EXPECT_EQ(stopTrace.front(), "sleep 1000");
     EXPECT_EQ(stopTrace.back(), "abort");
 }
 
+INSTANTIATE_TEST_SUITE_P(Download, DownloadDepth,
+                         testing::Values(size_t(0), size_t(1), kMaxTransferDepth),
+                         [](const auto &row) { return "depth" + std::to_string(row.param); });
+
 } // namespace
